When a pxar stream ends before its archive does, listing, extraction and the raw walk fail with a bare "EOF" or "unexpected EOF". Someone with a damaged backup cannot tell how much of the archive arrived, or which file or folder the walk had reached.

The error for such a cut-off archive should name that file or folder, the number of bytes read and at least how many are missing. Callers that test for the two end-of-file errors must still find them. A completely empty stream keeps its plain "EOF", and errors that a callback makes itself pass through unchanged.

A backup archive that stops too early is the most ordinary kind of damage this reader meets, and it is the kind it describes worst. `readFull` returns `ErrEof` when the stream ends before the first wanted byte and `ErrUnexpectedEof` when it ends later, while `forward` always returns `ErrUnexpectedEof`. Those sentinels travel up through the walk untouched, so the final message is just "EOF" or "unexpected EOF".

The knowledge needed for a better message exists when the failure happens, but it is spread over two places. `BufReader` knows how many bytes it has taken from the stream and how many the current read still wanted. The walk knows the path it has reached, but keeps it in a local variable that is gone once the function returns. What is missing is a point where both can be combined.

I split the walk for that. The element loop becomes `walkElements` and writes the path into a string owned by its caller, and a small `walk` with the old signature calls it and inspects the result. The code that calls `walk` stays as it is, and listing, extraction and the raw walk should all get the new message from one place.

The obvious alternative is to build the full message inside `BufReader`, where the end is detected. I reject it because the buffer would need a pointer to the walk's path, and because a callback reading file content would then receive a different error from the one it gets today. Keeping the sentinels unchanged inside the walk and adding the place only at the outer end avoids both problems.

The wrapper must be careful about whose error it holds. `ListPxarPaths` and `WalkPxarRaw` are called with callbacks in the engine, and an error from a callback has to end the walk as it is. So I add the place only when `BufReader` has itself seen the stream run out and the error is one of the two sentinels by identity, which `SameAs` tests. If a callback reads content, hits the end and returns an error with its own text, that error passes through. A network error from the underlying stream leaves the missing count at 0 and is returned unchanged too.

For the missing bytes I let `BufReader` record what the failing read still wanted, through a private helper `cutOff` that both `readFull` and `forward` use. Only the first failure is recorded. A raw-walk callback might ignore a failed content read, and the walk would probably then try to skip the rest of that file. A second count taken there could include bytes that had already been delivered, so it must not overwrite the first one.

`skip` gets in the way of an honest count as it stands. It calls `forward` in steps of `kSkipStep`, 1 MiB each, so a failure inside a large skipped file would report at most what was left of one step. `forward` already loops over the buffer in pieces and takes a 64-bit length, so the outer loop gives nothing. `skip` can pass the whole length on, and `kSkipStep` has no further use.

Two examples make the difference concrete. Take an archive with a 56-byte root entry, then `/hello.txt` with a 26-byte name element, a 56-byte entry and a 16-byte payload header, followed by 5 content bytes. If the stream stops after 2 content bytes, 156 bytes have arrived. A listing fails today with "unexpected EOF". With the new code the message is `pxar: Archiv bricht in "/hello.txt" nach 156 Bytes ab, es fehlen mindestens 3 Bytes: unexpected EOF`. If the stream stops right after the content instead, at 159 bytes, today's message is "EOF". The new one names "/", 159 bytes read and 16 missing, because the next read wants a whole element header, and it ends in ": EOF".

The wording says "mindestens" on purpose. The reader knows only what the current read wanted, not what would have followed in the archive, so the number is a lower bound. The path also has a limit to its precision: if the stream ends inside a name or inside the metadata right after it, the path still names the enclosing folder, since the child has not been appended yet. That is still a correct description of where the walk stood, and I do not want to rearrange the loop for it.

The path needs a bound as well. The format's limits allow names of 4095 bytes and a nesting of 1024 folders, so a hostile archive can build a path of about 4 MB, and copying that into an error message would be unreasonable. `shownPath` keeps the last 256 bytes behind "...", because the end of a path is what identifies the entry. It moves forward by up to three continuation bytes so that the text does not begin in the middle of a UTF-8 character. An empty path is shown as "/". I format the result with `%q`, as the error for invalid entry names does, so that control characters in raw names should stay escaped.

Compatibility rests on the cause chain. The new error carries the original sentinel as its cause, so `Is(ErrEof)` and `Is(ErrUnexpectedEof)` answer as before, and the old text remains at the end of the message. Code that compares the complete message of a truncated archive would notice the change, so it has to be checked that nothing does this. An empty stream has no place worth naming, and there the wrapper returns the plain `ErrEof`.

Tests should pin down the two example messages above along with their causes. They should also cover an empty stream that still gives exactly "EOF", and a callback whose own error comes back unchanged after its content read has hit the end. One more case should cut a skipped file with more than 1 MiB outstanding and expect the full remainder in the message. A last one should use a path longer than 256 bytes and expect the shortened form.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 256u << 10;
-constexpr uint64_t kSkipStep = 1u << 20;
+// The most of an entry's path that an error message shows.
+constexpr size_t kShownPathBytes = 256;
 
 // A read buffer over the stream.
 class BufReader {
@@ -32,7 +33,7 @@
     while (got < n) {
       if (start_ == end_) {
         CORVID_ASSIGN_OR_RETURN(bool more, fill());
-        if (!more) return Unexpected(got == 0 ? ErrEof : ErrUnexpectedEof);
+        if (!more) return cutOff(n - got, got == 0 ? ErrEof : ErrUnexpectedEof);
       }
       const size_t k = std::min(n - got, end_ - start_);
       std::memcpy(out + got, buf_.get() + start_, k);
@@ -47,7 +48,7 @@
     while (n > 0) {
       if (start_ == end_) {
         CORVID_ASSIGN_OR_RETURN(bool more, fill());
-        if (!more) return Unexpected(ErrUnexpectedEof);
+        if (!more) return cutOff(n, ErrUnexpectedEof);
       }
       const size_t k = static_cast<size_t>(std::min<uint64_t>(n, end_ - start_));
       if (to != nullptr) CORVID_TRY(to->Write(std::string_view(buf_.get() + start_, k)));
@@ -57,16 +58,20 @@
     return {};
   }
 
-  Result<void> skip(uint64_t n) {
-    while (n > 0) {
-      const uint64_t step = std::min(n, kSkipStep);
-      CORVID_TRY(forward(step, nullptr));
-      n -= step;
-    }
-    return {};
-  }
-
- private:
+  Result<void> skip(uint64_t n) { return forward(n, nullptr); }
+
+  // How many bytes the first read that met the end of the stream still
+  // wanted; 0 while none has.
+  uint64_t missing() const { return missing_; }
+
+ private:
+  // The error of a read that the end of the stream left n bytes short. Only
+  // the first counts: a later one may want bytes again that were delivered.
+  Unexpected cutOff(uint64_t n, const Error& e) {
+    if (missing_ == 0) missing_ = n;
+    return Unexpected(e);
+  }
+
   Result<bool> fill() {
     start_ = end_ = 0;
     CORVID_ASSIGN_OR_RETURN(size_t n, r_.Read(buf_.get(), kBufferSize));
@@ -80,6 +85,7 @@
   size_t start_ = 0;
   size_t end_ = 0;
   uint64_t filled_ = 0;
+  uint64_t missing_ = 0;
 };
 
 struct Header {
@@ -119,14 +125,14 @@
 
 // The walk of both readers: each element consumes at least 16 bytes of a
 // finite stream, and names and nesting are bounded, so no archive can make
-// it loop or grow without bound.
-Result<void> walk(BufReader& in, Visitor& v) {
+// it loop or grow without bound. path (empty at first) follows the walk and
+// after an error still names the file or folder it had reached.
+Result<void> walkElements(BufReader& in, Visitor& v, std::string& path) {
   CORVID_ASSIGN_OR_RETURN(Header root, readElem(in));
   if (root.type != kPxarEntry) return Unexpected(Errorf("pxar: erwartete Root-ENTRY, hdr=%x", root.type));
   CORVID_TRY(in.skip(root.size - kPxarHeaderSize));
 
   std::vector<std::string> names;
-  std::string path;
   std::vector<size_t> path_lengths;
   std::string name;
   for (;;) {
@@ -184,6 +190,33 @@
   }
 }
 
+// An entry's path for an error message: "/" for the root, and only the end
+// of a long one, since a hostile archive can nest names to megabytes.
+std::string shownPath(const std::string& path) {
+  if (path.empty()) return "/";
+  if (path.size() <= kShownPathBytes) return path;
+  size_t from = path.size() - kShownPathBytes;
+  // Not from the middle of a UTF-8 character (at most three bytes follow
+  // its first).
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80; ++i) ++from;
+  return "..." + path.substr(from);
+}
+
+// Walks the archive and, when the stream ends before the archive does, says
+// where; ErrEof or ErrUnexpectedEof stays the cause. An empty stream has no
+// place to name, and any other error (a visitor's or the stream's own)
+// passes as it is.
+Result<void> walk(BufReader& in, Visitor& v) {
+  std::string path;
+  Result<void> done = walkElements(in, v, path);
+  if (done || in.missing() == 0 || in.consumed() == 0) return done;
+  const Error cause = done.error();
+  if (!cause.SameAs(ErrEof) && !cause.SameAs(ErrUnexpectedEof)) return done;
+  const Error place = Errorf("pxar: Archiv bricht in %q nach %d Bytes ab, es fehlen mindestens %d Bytes",
+                             shownPath(path), in.consumed(), in.missing());
+  return Unexpected(Error(place.message() + ": " + cause.message(), cause));
+}
+
 class Extractor : public Visitor {
  public:
   Extractor(RestoreTarget& target, const PxarFilter& filter) : target_(target), filter_(filter) {}
